On the joint page, the joint tiles and the joint HUD card show the target of a joint, its velocity and its torque, but not where the joint actually is. An operator who has just moved a slider cannot see from them how far the arm still lags behind, or whether it has stopped short.

Please show the measured position on each joint's slider, on the same scale as the handle, whenever it differs noticeably from the target, and give the exact figure on hover. A joint without feedback must show no position. Existing texts, card sizes and dragging must stay as they are.

The joint tile and the joint HUD card both take `target` from `m.targets`, print it through `value_`, and pass it to the slider with `setValue(target)`. The other figures they print are velocity and torque. The model also carries `joints`, a map from joint number to `MotorState`, and that struct has a `position` field. Neither card uses `position`, so the handle shows where the joint should be and nothing shows where it is.

This matters because a target is a request. Take joint 5 with a target of 1.00 and a measured position of 0.00. At present the tile prints "1.0 rad" and the handle stands at 1.00, exactly as it would if the joint had already arrived. The velocity helps while the joint moves, but a joint that has stopped short has little velocity and looks finished.

The natural place for the missing value is the slider itself, because the slider already maps the joint's range onto a line. A mark on that line makes the remaining distance visible without any arithmetic. Printing a fourth figure in the existing texts would be simpler, but it would change strings that probably have tests. It would also lengthen the HUD card's line, which already has to wrap when the card is narrow.

A separate gauge under the slider is another option, but it needs room in the layout. The tile probably has a fixed height with little to spare, and a taller HUD card could upset its placement on the page. I therefore prefer an overlay: a small widget that is a child of the inner `LumaverilSlider`, covers it completely and paints one upright tick. It belongs to no layout, so it changes no size hint.

An overlay must not interfere with input. `Qt::WA_TransparentForMouseEvents` makes Qt look through it, so presses, moves and wheel turns reach the slider as they do now. The overlay also has to follow the slider's size, and nothing tells it about that automatically, so it installs an event filter on the slider and copies the slider's rectangle on every resize event. The filter passes each event on unchanged.

The tick must use the same scale as the handle. `LumaverilSlider` exposes `trackInset()`, the distance that the thumb's centre keeps from each end, so the usable length is the width minus twice that inset. For joint 5 the range is -1.570796 to 1.570796, and a measured 0.00 lies halfway along it. The tick then stands in the middle of the slider, while the handle for the target 1.00 stands well to its right. Taking the height from `thumbCentre()` keeps the tick level with the thumb.

When the joint has arrived, a tick on top of the thumb would only be clutter, and small sensor noise would make it flicker. I show it only when measured and target differ by more than 0.02 rad. With a target of 0.50 and a measurement of 0.49 the mark stays hidden; with a measurement of 0.40 it appears. This threshold is a judgement about what an operator would notice, so it gets a named constant.

A joint that is absent from `joints` needs its own treatment. Falling back to 0.0 would place a tick in the middle of the range and claim a position that nobody measured. The lookup therefore returns an empty `std::optional`, which hides the mark and clears the hover text. A joint that really reports 0.0 still gets its mark when the target is elsewhere.

A measurement can also lie outside the slider's range, for example when the arm has been pushed slightly past a limit. I clamp the painted value, so with 1.70 on joint 5 the tick rests at the right end instead of leaving the track. The comparison with the target uses the unclamped value, and the hover text gives "实测 +1.70 rad", so the true number is not lost. `signedTarget` already produces this sign and two decimals, so I use it for the figure.

Both cards get their slider from `jointSlider`, and both then repeat the steps of setting the value and enabling the inner slider. Adding the mark to that pattern would mean a second pointer and a second update in each card. I turn the function into a class, `JointAxisSlider`, derived from `JointValueSlider`, which owns the mark and has one `refresh()` taking the page model. The cards keep their own labels and step buttons and hand the rest over.

The derived class keeps what callers and tests may depend on. The key "joint.axis.%1.slider", the label, the range, the initial value 0.0 and the three callbacks are the same, including the checks for an empty function and the `fromHud` flag at the start of a drag. Since it is still a `JointValueSlider`, a lookup by that type works as before. The page's build functions keep their signatures, and the screen that calls them needs no change.

Dragging needs a thought as well. `JointValueSlider` skips outside values while the operator drags, and `refresh()` still goes through that same `setValue()`. The mark is updated independently, so during a drag it can follow the arm while the handle stays under the pointer. It also stays visible when the slider is disabled, because its colour comes straight from the theme tokens and its visibility depends only on the two positions.

In the HUD card, the step buttons still need `m.normalInput()`, so the local `enabled` stays for them. The slider evaluates the same condition on itself, which keeps the two in agreement. The comment there has to say this, since the slider is no longer switched in the same block.

A test can find the mark by its object name, "joint.axis.5.measured", and check `isHidden()` after a refresh. The cases worth pinning are a missing joint, a measurement of 0.49 and one of 0.40 against a target of 0.50, and a return to the target that hides the mark again. The slider's tool tip should be empty in the first case and read "实测 +0.40 rad" in the third. It is also worth checking that the mark's rectangle equals the slider's after a resize and that a drag still reports its start, changes and end. I would avoid a difference of exactly 0.02, because binary rounding decides which side it falls on.

@@ -17,6 +17,7 @@
 #include "core/widgets/lumaveril/lumaveril_widget_support.h"
 #include "platform/text/numbers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -108,26 +109,105 @@
   return layout;
 }
 
-// The slider of joint `joint`, wired to the page's drag operations.
-JointValueSlider* jointSlider(int joint, bool fromHud, const JointPageActions& actions) {
+// The measured position of a joint, or nothing for a joint without feedback, so that a missing
+// joint is never shown as one standing at 0.
+std::optional<double> measuredPosition(const JointStates& joints, int joint) {
+  const auto it = joints.find(joint);
+  if (it == joints.end()) return std::nullopt;
+  return it->second.position;
+}
+
+// Up to this distance, in radians, a joint counts as being at its target and gets no mark.
+constexpr double kAtTargetRad = 0.02;
+
+// An upright tick laid over a slider at the measured position, on the same scale as the thumb. It
+// covers the slider as a child outside any layout, so it changes no size.
+class MeasuredMark : public QWidget {
+ public:
+  MeasuredMark(LumaverilSlider* slider, double min, double max)
+      : QWidget(slider), slider_(slider), min_(min), max_(max), measured_(min) {
+    // Presses, drags and the wheel all go to the slider underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(slider->rect());
+    slider->installEventFilter(this);
+    lumaverilRepaintOnThemeChange(this);
+    hide();
+  }
+  // Shows the mark only for a joint that has feedback and is away from its target.
+  void showPosition(std::optional<double> measured, double target) {
+    // A joint pushed past its limits is marked at the end of the track.
+    if (measured) measured_ = std::clamp(*measured, min_, max_);
+    setVisible(measured && std::abs(*measured - target) > kAtTargetRad);
+    update();
+  }
+
+ protected:
+  // No layout manages the mark, so it follows the slider's size from here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lvTokens(this).textPrimary);
+    // The thumb's centre keeps the inset from both ends, and so does the mark.
+    const double inset = slider_->trackInset();
+    const double part = (measured_ - min_) / (max_ - min_);
+    const double x = inset + part * (width() - 2 * inset);
+    p.drawRoundedRect(QRectF(x - 1, slider_->thumbCentre().y() - 6, 2, 12), 1, 1);
+  }
+
+ private:
+  const LumaverilSlider* slider_;
+  double min_;
+  double max_;
+  double measured_;
+};
+
+// The slider of joint `joint`, wired to the page's drag operations. The handle shows the target
+// and the mark the measured position.
+class JointAxisSlider : public JointValueSlider {
+ public:
   // The range is fixed here from the joint's limits; later refreshes move only the value.
-  const auto [min, max] = limitsOf(joint);
+  JointAxisSlider(int joint, bool fromHud, const JointPageActions& actions)
+      : JointValueSlider(QStringLiteral("joint.axis.%1.slider").arg(joint), limitsOf(joint).first,
+                         limitsOf(joint).second, 0.0, callbacksFor(joint, fromHud, actions)),
+        joint_(joint) {
+    setLabel(QStringLiteral("J%1").arg(joint));
+    mark_ = new MeasuredMark(slider(), minimum(), maximum());
+    mark_->setObjectName(QStringLiteral("joint.axis.%1.measured").arg(joint));
+  }
+  void refresh(const JointPageModel& m) {
+    const double target = m.targets[static_cast<std::size_t>(joint_ - 1)];
+    setValue(target);
+    // Only the inner slider is disabled; the mark keeps showing live values.
+    slider()->setEnabled(m.normalInput());
+    const std::optional<double> measured = measuredPosition(m.joints, joint_);
+    mark_->showPosition(measured, target);
+    setToolTip(measured ? QStringLiteral("实测 ") + signedTarget(*measured, 2) + QStringLiteral(" rad") : QString());
+  }
+
+ private:
   // Each callback holds its own copy of the actions, because the slider outlives the reference
   // passed in, and tests its function first, because calling an empty std::function throws.
   // Whether the drag began in the HUD is passed on only at the start of the drag.
-  auto* slider = new JointValueSlider(QStringLiteral("joint.axis.%1.slider").arg(joint), min, max, 0.0,
-                                      {[a = actions, joint, fromHud] {
-                                         if (a.jointDragStart) a.jointDragStart(joint, fromHud);
-                                       },
-                                       [a = actions, joint](double v) {
-                                         if (a.jointChanged) a.jointChanged(joint, v);
-                                       },
-                                       [a = actions] {
-                                         if (a.jointDragEnd) a.jointDragEnd();
-                                       }});
-  slider->setLabel(QStringLiteral("J%1").arg(joint));
-  return slider;
-}
+  static Callbacks callbacksFor(int joint, bool fromHud, const JointPageActions& actions) {
+    return {[a = actions, joint, fromHud] {
+              if (a.jointDragStart) a.jointDragStart(joint, fromHud);
+            },
+            [a = actions, joint](double v) {
+              if (a.jointChanged) a.jointChanged(joint, v);
+            },
+            [a = actions] {
+              if (a.jointDragEnd) a.jointDragEnd();
+            }};
+  }
+
+  int joint_;
+  MeasuredMark* mark_;
+};
 
 // A tile of the all-axes panel: an inset box, tinted and outlined in the accent when focused.
 class TileFrame : public QWidget {
@@ -650,7 +730,7 @@
                            nullptr, value_}));
     feedback_ = figure(QString(), 12, LumaverilLabel::muted(), QStringLiteral("joint.axis.%1.feedback").arg(joint));
     layout->addWidget(feedback_);
-    slider_ = jointSlider(joint, false, actions);
+    slider_ = new JointAxisSlider(joint, false, actions);
     layout->addWidget(slider_);
   }
   void refresh(const JointPageModel& m) {
@@ -660,9 +740,7 @@
     value_->setText(toFixed(target, 1) + QStringLiteral(" rad"));
     feedback_->setText(velocityText(m.joints, joint_) + QStringLiteral(" rad/s · ") + torqueText(m.joints, joint_, 1) +
                        QStringLiteral(" N·m"));
-    slider_->setValue(target);
-    // The inner slider is what gets disabled; the labels keep showing live values.
-    slider_->slider()->setEnabled(m.normalInput());
+    slider_->refresh(m);
     setHighlighted(m.focus == joint_);
   }
 
@@ -670,7 +748,7 @@
   int joint_;
   LumaverilLabel* value_;
   LumaverilLabel* feedback_;
-  JointValueSlider* slider_;
+  JointAxisSlider* slider_;
 };
 
 // Holds one tool only: with both fitted the gripper wins. The else branch does not test for a
@@ -805,7 +883,7 @@
     value_ = figure(QString(), 13, LumaverilLabel::secondary(), QStringLiteral("joint.axis.%1.value").arg(joint));
     value_->setWordWrap(true);  // a card narrowed into the dock wraps its line
     layout->addWidget(value_);
-    slider_ = jointSlider(joint, true, actions);
+    slider_ = new JointAxisSlider(joint, true, actions);
     // Each press asks for a step of 0.05 rad, down here and up on the other button. The card
     // passes on only the step and does not check the joint's limits.
     decrement_ = new JointPageButton(QStringLiteral("joint.axis.%1.decrement").arg(joint), QString(), JointGlyph::minus,
@@ -836,11 +914,10 @@
     const double target = m.targets[static_cast<std::size_t>(joint_ - 1)];
     value_->setText(signedTarget(target, 2) + QStringLiteral(" rad · ") + velocityText(m.joints, joint_) +
                     QStringLiteral(" rad/s · ") + torqueText(m.joints, joint_, 2) + QStringLiteral(" N·m"));
-    slider_->setValue(target);
-    // Slider and step buttons share one condition, so a joint cannot be nudged while its slider is
-    // locked.
+    slider_->refresh(m);
+    // The step buttons use the condition that the slider applies to itself, so a joint cannot be
+    // nudged while its slider is locked.
     const bool enabled = m.normalInput();
-    slider_->slider()->setEnabled(enabled);
     decrement_->setEnabled(enabled);
     increment_->setEnabled(enabled);
   }
@@ -848,7 +925,7 @@
  private:
   int joint_;
   LumaverilLabel* value_;
-  JointValueSlider* slider_;
+  JointAxisSlider* slider_;
   JointPageButton* decrement_;
   JointPageButton* increment_;
 };
